The graphics tests check in detail which pixels `line` sets, but they do not check `line_pixels` at all. Views use that call to record the lines they drew, so if it disagrees with `line`, a view's stored image no longer matches the screen.

Extend the tests so that `line_pixels` is held to what the header promises. It should hand over the same pixels as `line`, including for lines cut by a viewport. It should keep to the rectangle it is given, edges included, without changing the order of the remaining pixels. It should also leave the screen untouched.

The header declares two ways to get at the pixels of a line. `line` writes them to the framebuffer, and `line_pixels` hands them to a callback, limited to a rectangle, without drawing. Its comment says that the pixels are the ones `line` would set for the same end points. The present checks establish only the first half of that: they call `line` and then look at the screen through `snapshot`, `px` and `inkCount`.

This matters because of what `line_pixels` is for. Views that keep an image of what they drew record their lines with it. If it picked a different pixel at one step of a slanted line, the screen would still look right and all the line checks would pass. The recorded image would be off by a pixel, though, and the error would show only where that image is used.

The main check is therefore agreement with `line`, not a second description of what a line looks like. The loop that draws each line in both directions already holds a snapshot named `fwd` with that line alone. I can turn the pixels handed out by `line_pixels` into a screen of the same size and compare the two directly. A missing pixel, an extra one or a shifted one then makes the comparison fail.

This needs a few small helpers. `collectPixel` is the callback and appends to a list passed through `data`. `tracedPixels` makes the call and returns the list in the order of the callbacks. `pictureOf` paints such a list into an empty 640 by 480 buffer, moved by an offset. If a pixel falls off the screen, `pictureOf` reports a failure and skips it, because writing it would damage the test's own memory instead of giving a readable message.

I considered comparing with `getpixel` pixel by pixel inside each loop. That would find missing pixels, but it would need a second pass over the screen to find surplus ones. The whole-picture comparison does both at once, and `snapshot` already supports it. I also considered having the callback call `putpixel`, but then the test would draw on the very screen that it is supposed to compare with.

A picture does hide one thing, namely a pixel that is handed over twice. The loop that counts the pixels per step is the right place for that. For the line from (3, 7) to (100, 12) the longer side is 97, so `inkCount()` must be 98, and today the only other count checked there is that of the pixels at each step, which must be 1. With the new check, the list from `line_pixels` must also have 98 entries, so a repeated pixel gives 99 and fails.

Clipped lines are the more delicate case. The viewport test compares the screen with an unclipped drawing cut to x 200 to 439 and y 150 to 329. For `line_pixels` the same region has to be given in the coordinates of the end points, which is (0, 0) to (239, 179). Its pixels are then moved by (200, 150) in `pictureOf` before they are compared with the screen that the clipped `line` left in colour 14.

In that test I also compare the list's size with `inkCount()`. The agreement with the picture already shows that the two cover the same positions, and the size shows that each position comes once. Using the same ends as the clipped drawing is useful here, because an implementation that first cut the line and rounded the new ends could shift a step, and this comparison would reveal it.

The header says that pixels are handed over in drawing order, but it does not say which end comes first. `line` gives the same picture for both directions, so the code may well swap the ends before it walks. A check that the first pixel is (x1, y1) would go beyond the promise and might fail for a legitimate reason. What does follow is that the rectangle cannot change the order, since the end points are the same.

So one new test takes the whole line's list with the full screen as the limit, removes the entries outside a smaller rectangle and expects exactly that list from a call with the smaller rectangle. It compares the lists as they are, without sorting, so a reordering fails. The rectangles include a single pixel, the lower half of the screen and a corner region that many of the lines miss.

That test takes its expected list from `line_pixels` itself, so I want some cases beside it that can be worked out by hand. For the level line from (10, 10) to (50, 10) and the rectangle (48, 0) to (60, 20), the answer must be (48, 10), (49, 10) and (50, 10). It includes the line's own end and stops there, although the rectangle goes on to x 60. At present a version that treated the right edge as exclusive would go unnoticed, whereas the diagonal case below exposes it.

The diagonal from (10, 10) to (50, 50), limited to (20, 20) to (24, 24), must give the five pixels from (20, 20) to (24, 24). An exclusive right or bottom edge would drop (24, 24), and an exclusive left or top edge would drop (20, 20). The upright line at x 10 with a rectangle that starts at x 11 must give an empty list, so being one pixel too generous fails as well. These expected lists are written in ascending order and the results are sorted first, since the end that comes first is not fixed.

The last promise is that nothing is drawn. On a black screen, a stray write of 0 would go unnoticed, so I start from the `scribble` pattern, where most pixels are not 0. The test compares `graphics_generation()` after each call and the whole snapshot at the end. It also requires each list to be non-empty, because a call that did nothing would otherwise pass. Finally it draws one line with `line` and expects a difference, which proves that the comparison can notice drawing.

I keep the rectangles on the screen. The header describes the pixels that `line` would set, and it is not clear from those words whether positions beyond the screen count. All existing checks stay as they are. I include `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and the comment at the top gains a sentence on the new helpers. The checks should hold with the library as it stands if it keeps its header's promises, which still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * images, palette and text. The drawing calls and getpixel count from the viewport's corner, while
  * px and snapshot use screen positions, and inkCount gives the number of pixels that are not 0.
  * Viewport, colours and pixels carry over from one call to the next, so loops that compare whole
- * drawings call graphics_reset before each one.
+ * drawings call graphics_reset before each one. line_pixels only reports pixels: tracedPixels
+ * collects them, and pictureOf turns them into a screen that can be compared with a snapshot.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -13,6 +16,45 @@
 namespace {
 
 using Graphics = PlatformTest;
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A rectangle with all four edges included, as line_pixels takes it.
+struct Area {
+    int l, t, r, b;
+};
+
+const Area SCREEN = {0, 0, 639, 479};
+
+// The callback for line_pixels; data points to the list that grows.
+void collectPixel(int x, int y, void* data)
+{
+    static_cast<Pixels*>(data)->emplace_back(x, y);
+}
+
+// What line_pixels hands over for this line and area, in the order of the calls.
+Pixels tracedPixels(int x1, int y1, int x2, int y2, const Area& a)
+{
+    Pixels found;
+    line_pixels(x1, y1, x2, y2, a.l, a.t, a.r, a.b, collectPixel, &found);
+    return found;
+}
+
+// A black screen with only these pixels set, each moved by (dx, dy) first. The move turns
+// positions counted from a viewport's corner into screen positions.
+std::vector<unsigned char> pictureOf(const Pixels& pixels, int dx, int dy, int color)
+{
+    std::vector<unsigned char> screen(640 * 480, 0);
+    for (const auto& p : pixels) {
+        int x = p.first + dx, y = p.second + dy;
+        if (x < 0 || x > 639 || y < 0 || y > 479) {
+            ADD_FAILURE() << "pixel off the screen at " << x << "," << y;
+            continue;
+        }
+        screen[y * 640 + x] = static_cast<unsigned char>(color);
+    }
+    return screen;
+}
 
 TEST_F(Graphics, InvalidViewportsAreRefusedAndLeaveTheViewportAlone)
 {
@@ -122,6 +164,11 @@
                 ASSERT_EQ(px(x, y), want) << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << ","
                                           << c.y2 << " at " << x << "," << y;
             }
+        // The viewport is 240 by 180; its area counts from its corner, as the line's ends do.
+        Pixels traced = tracedPixels(c.x1, c.y1, c.x2, c.y2, {0, 0, 239, 179});
+        EXPECT_EQ(pictureOf(traced, 200, 150, 14), snapshot())
+            << "line_pixels " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_EQ(static_cast<int>(traced.size()), inkCount()) << "each pixel comes once";
     }
 }
 
@@ -155,6 +202,11 @@
         EXPECT_EQ(fwd, back) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         EXPECT_EQ(px(c.x1, c.y1), 15u);
         EXPECT_EQ(px(c.x2, c.y2), 15u);
+        // Compared as pictures, because the header does not say which end is handed over first.
+        EXPECT_EQ(pictureOf(tracedPixels(c.x1, c.y1, c.x2, c.y2, SCREEN), 0, 0, 15), fwd)
+            << "line_pixels " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_EQ(pictureOf(tracedPixels(c.x2, c.y2, c.x1, c.y1, SCREEN), 0, 0, 15), fwd)
+            << "line_pixels " << c.x2 << "," << c.y2 << " - " << c.x1 << "," << c.y1;
     }
 }
 
@@ -167,6 +219,10 @@
         int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
         // From (3, 7) to (100, 12) the longer side is 97, which makes 98 pixels with both ends.
         EXPECT_EQ(inkCount(), (dx > dy ? dx : dy) + 1) << c.x1 << "," << c.y1;
+        // On the screen a pixel set twice looks like one; in the list it would count twice.
+        Pixels traced = tracedPixels(c.x1, c.y1, c.x2, c.y2, SCREEN);
+        EXPECT_EQ(static_cast<int>(traced.size()), (dx > dy ? dx : dy) + 1)
+            << "line_pixels " << c.x1 << "," << c.y1;
         // Walks along the longer axis; a tie counts as x, which also covers the single point,
         // where lo equals hi.
         bool xMajor = dx >= dy;
@@ -189,6 +245,49 @@
             }
             previous = found;
         }
+    }
+}
+
+// A smaller area only leaves pixels out: the others come in the same order as for the whole line.
+TEST_F(Graphics, LinePixelsOutsideTheAreaAreLeftOut)
+{
+    // Includes a single pixel, the lower half of the screen and a corner that many lines miss.
+    const Area areas[] = {
+        {10, 10, 50, 50}, {20, 15, 40, 110}, {30, 30, 30, 30}, {0, 240, 639, 479}, {600, 0, 639, 30},
+    };
+    for (const LineCase& c : LINES) {
+        Pixels whole = tracedPixels(c.x1, c.y1, c.x2, c.y2, SCREEN);
+        for (const Area& a : areas) {
+            Pixels want;
+            for (const auto& p : whole)
+                if (p.first >= a.l && p.first <= a.r && p.second >= a.t && p.second <= a.b)
+                    want.push_back(p);
+            EXPECT_EQ(tracedPixels(c.x1, c.y1, c.x2, c.y2, a), want)
+                << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " in " << a.l
+                << "," << a.t << " - " << a.r << "," << a.b;
+        }
+    }
+}
+
+// Level, upright and diagonal lines, whose pixels can be named without working out a slope.
+TEST_F(Graphics, LinePixelsIncludeTheEdgesOfTheArea)
+{
+    struct Case {
+        LineCase c;
+        Area a;
+        Pixels want;
+    } cases[] = {
+        {{10, 10, 50, 10}, {48, 0, 60, 20}, {{48, 10}, {49, 10}, {50, 10}}},
+        {{10, 10, 10, 50}, {0, 0, 20, 12}, {{10, 10}, {10, 11}, {10, 12}}},
+        {{10, 10, 50, 50}, {20, 20, 24, 24}, {{20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}}},
+        // Misses the line by one pixel.
+        {{10, 10, 10, 50}, {11, 10, 50, 50}, {}},
+    };
+    for (const Case& k : cases) {
+        Pixels got = tracedPixels(k.c.x1, k.c.y1, k.c.x2, k.c.y2, k.a);
+        // Sorted, since either end may come first.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, k.want) << "area from " << k.a.l << "," << k.a.t;
     }
 }
 
@@ -397,6 +496,23 @@
     EXPECT_GT(graphics_generation(), g1);
 }
 
+TEST_F(Graphics, LinePixelsDrawNothing)
+{
+    // A patterned screen, so that writing 0 would be noticed as well.
+    scribble();
+    setcolor(15);
+    std::vector<unsigned char> before = snapshot();
+    unsigned long g0 = graphics_generation();
+    for (const LineCase& c : LINES) {
+        EXPECT_FALSE(tracedPixels(c.x1, c.y1, c.x2, c.y2, SCREEN).empty());
+        EXPECT_EQ(graphics_generation(), g0) << c.x1 << "," << c.y1;
+    }
+    EXPECT_EQ(snapshot(), before);
+    // Proves that a line drawn here would have shown.
+    line(0, 0, 639, 479);
+    EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(Graphics, LibraryTextIsEightPixelsPerCharacter)
 {
     EXPECT_EQ(textwidth("W"), 8);
